The firmware update test programs one 1000-byte image only, so the automatic run is proven for exactly five program requests. An image that fits in a single request, a much longer one, and a file chosen after another file are all unchecked, although each changes how many requests go out or which bytes they carry. Cover these three cases against the simulated bus with the same checks the existing update gets, and keep that update as it is tested today. The images should also let a misplaced or stale block show up in the flash comparison.

The test is tied to one image size in three places. LoadImage always builds kImageBytes, which is 1000 bytes. The loop that collects the function codes stops at a literal 9. The expected list spells out five 0x21 entries between the open, read and erase codes and the closing 0x31. Those numbers agree with each other, but only for this image, so no other size can go through the same checks.

The number of program requests is what varies between real firmware files. The inverter's target in the firmware header has a chunk of 120 words, so one request carries 240 bytes. 1000 bytes make four full requests and a partial fifth. I want the two ends around that: an image where the first program request is also the last, and one with many requests in a row. 200 bytes give the first case. 5000 bytes give the second, with 20 full requests and a last one holding the remaining 200 bytes.

If I only passed a different size to LoadImage, the function check would go wrong at both ends. With 200 bytes the run has five requests, 0x30, 0x03, 0x20, 0x21 and 0x31, so a loop that collects nine would go on into whatever is framed after the close. With 5000 bytes it would stop after 0x30, 0x03, 0x20 and six 0x21 codes, and never see the 0x31. So the expected sequence has to be built first, and its size has to bound the loop. For 1000 bytes that gives the same nine codes as the literal list, for 200 bytes it gives five, and for 5000 bytes it gives 25.

I let each test state its number of program requests as a plain number: 5, 1 or 21. Computing it from the image size inside the check would repeat the rounding that the program itself has to do, and a shared mistake would then hide. Written out, the number is an independent statement about the run, just as the five repeated codes are today.

The body of the existing test already holds everything I want to check for each image, so I turn it into a member function, RunAndCheck, which takes the image and the request count. The existing test keeps its name and calls it with the 1000-byte image. The function returns void because the body uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as this fixture does in its set-up. A value-parameterised suite would also work, but it would change the name of the existing test, and the case with two files does not reduce to a single size anyway.

The third case is a user who picks a file, changes their mind and picks another before starting. LoadImage cannot express that now. It always writes firmware.bin, and it waits only until eFileFlashName is not empty. On a second call the field already holds the first name, so the wait would end at once, possibly before the worker has taken the new image. I therefore read the name shown before the click, and wait until the field is non-empty and differs from it. On a first load the earlier name is presumably empty, so the condition then amounts to the present one.

That wait needs the two files to have different names, so LoadImage takes the file name as a second argument, with firmware.bin as its default. The test for this case loads 5000 bytes as earlier.bin and then 200 bytes under the default name. Going from large to small is deliberate: if the request count of the first file survived, 21 program requests would go out where one is expected.

The image contents need attention too. The present formula, i * 13 + 5 cut to a byte, repeats every 256 bytes. That is harmless across five requests of 240 bytes, but sixteen requests cover 3840 bytes, which is exactly 15 periods. In a 5000-byte image, the first and the seventeenth request would then carry identical bytes, and a block written to the wrong one of those two places would go unnoticed. Adding i / 256 removes this: bytes 3840 apart now differ by 15.

There is a similar weakness between files. With the fixed 5, the 200-byte image would equal the first 200 bytes of the 5000-byte one, so a flash still filled from the earlier file would match the later one. I replace the constant with the image size. Cut to a byte, 5000 starts the image at 136 and 200 starts it at 200, so the two differ by 64 in every one of the first 200 bytes. The 1000-byte image now starts at 232 instead of 5. The comparison takes its expectation from the image LoadImage returns, so this does not weaken the existing test.

I leave out sizes that are an exact multiple of 240 bytes, and odd sizes. What the program sends at those edges probably follows simple rounding and padding, but nothing I know of the program settles it, and a test here should state only what is settled. All three sizes end in a partly filled request.

Each case starts the program afresh through the fixture, so no test relies on running the updater twice in one session. The run of 21 requests takes longer than the one of five, but the waits end as soon as their condition holds and have a 60-second deadline, which should be ample. Only the test changes; the update window and the loader behave as before.

@@ -19,7 +19,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::size_t kImageBytes = 1000;  // five program requests of 120 words
+constexpr std::size_t kImageBytes = 1000;       // five program requests of 120 words
+constexpr std::size_t kSmallImageBytes = 200;   // a single one, not full
+constexpr std::size_t kLargeImageBytes = 5000;  // 21 of them, the last not full
 
 class BootUpdateTest : public StandInTest {
   protected:
@@ -36,28 +38,39 @@
     QString Summary(const char* name) { return Find<QLineEdit>(General(), name)->text(); }
     void Click(const char* name) { Find<QPushButton>(window(), name)->click(); }
 
-    Bytes LoadImage() {
-        Bytes image(kImageBytes);
+    // The automatic run of the image loaded last, from the button to the polling after it: the
+    // flash, what the loader read out and the order of the requests, `program_requests` of
+    // them carrying the image.
+    void RunAndCheck(const Bytes& image, std::size_t program_requests);
+
+    // Writes an image of that size and chooses it; a file chosen after another one needs a
+    // name of its own.
+    Bytes LoadImage(std::size_t bytes, const char* file_name = "firmware.bin") {
+        const auto shown = [&] {
+            return Find<QLineEdit>(window(), "eFileFlashName")->text();
+        };
+        const QString earlier = shown();
+        Bytes image(bytes);
+        // No two program requests of an image carry the same bytes, and images of the sizes
+        // above differ from their first byte on.
         for (std::size_t i = 0; i < image.size(); ++i)
-            image[i] = static_cast<std::uint8_t>(i * 13 + 5);
+            image[i] = static_cast<std::uint8_t>(i * 13 + i / 256 + bytes);
         const std::filesystem::path path =
-            std::filesystem::path(folder_.path().toStdString()) / "firmware.bin";
+            std::filesystem::path(folder_.path().toStdString()) / file_name;
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()),
                    static_cast<std::streamsize>(image.size()));
         FileDialogAnswer answer(path);
         Click("btnFileFlashOpen");
-        // The worker takes the image: its name shows once it has.
-        EXPECT_TRUE(WaitFor(
-            [&] { return !Find<QLineEdit>(window(), "eFileFlashName")->text().isEmpty(); }));
+        // The worker takes the image: its name shows, in place of an earlier one, once it has.
+        EXPECT_TRUE(WaitFor([&] { return !shown().isEmpty() && shown() != earlier; }));
         return image;
     }
 
     MessageRecorder recorder_{MessageAnswer::kYes};
 };
 
-TEST_F(BootUpdateTest, AutomaticRunProgramsTheStandInAndPollingResumes) {
-    const Bytes image = LoadImage();
+void BootUpdateTest::RunAndCheck(const Bytes& image, std::size_t program_requests) {
     const std::size_t before = bus_->RequestFrames().size();
     Click("btnAutoProgramFlash");
     // Closed, and the window has heard the close.
@@ -86,10 +99,12 @@
     // A poll already on the line when the button was pressed may still be answered.
     while (i < frames.size() && frames[i][1] != 0x30)
         ++i;
-    for (; i < frames.size() && functions.size() < 9; ++i)
+    // Open, processor information, erase, the image's program requests, close.
+    std::vector<std::uint8_t> expected = {0x30, 0x03, 0x20};
+    expected.insert(expected.end(), program_requests, 0x21);
+    expected.push_back(0x31);
+    for (; i < frames.size() && functions.size() < expected.size(); ++i)
         functions.push_back(frames[i][1]);
-    const std::vector<std::uint8_t> expected = {0x30, 0x03, 0x20, 0x21, 0x21,
-                                                0x21, 0x21, 0x21, 0x31};
     EXPECT_EQ(functions, expected);
     // Polling is back: the inverter's blocks are read again after the close.
     const bool reads_back =
@@ -98,5 +113,28 @@
     EXPECT_TRUE(reads_back);
 }
 
+TEST_F(BootUpdateTest, AutomaticRunProgramsTheStandInAndPollingResumes) {
+    const Bytes image = LoadImage(kImageBytes);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(image, 5));
+}
+
+// The first program request is also the last one.
+TEST_F(BootUpdateTest, AutomaticRunProgramsAnImageOfOneRequest) {
+    const Bytes image = LoadImage(kSmallImageBytes);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(image, 1));
+}
+
+TEST_F(BootUpdateTest, AutomaticRunProgramsAnImageOfManyRequests) {
+    const Bytes image = LoadImage(kLargeImageBytes);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(image, 21));
+}
+
+// Nothing of the longer file chosen first goes out: neither its bytes nor its request count.
+TEST_F(BootUpdateTest, AutomaticRunProgramsTheFileChosenLast) {
+    LoadImage(kLargeImageBytes, "earlier.bin");
+    const Bytes image = LoadImage(kSmallImageBytes);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(image, 1));
+}
+
 }  // namespace
 }  // namespace veltrona
